When a section has stretching items stacked one above the other and more than one of them outgrows its declared height, the items further down do not move far enough. They get printed over the lower stretching text. Items below several grown ones should move down by the combined growth of those stacked above them, so nothing overlaps. Stretching items side by side must still count only once, by the larger growth.

In layOutSection each visible item is measured on its own, and then every item p gets a shift from the stretching items q that lie above it. The present loop takes shift as the maximum of the single growths, content minus declared. That is right when only one item above p grows, or when the growing items stand side by side. It is wrong when they are stacked, because the lower stretching item has itself been moved down by the upper one, and nothing in the inner loop takes account of that.

Take an item at y 10 with declared height 5 and content 12, a second stretching item at y 20 with declared height 5 and content 8, and a plain item at y 25. The growths are 7 and 3. The second item moves by 7 and so occupies 27 to 35. The plain item gets the larger of 7 and 3, so it lands at 32, inside the second item's text. The section's growth is already 10 here, since maxGrowth adds the second item's shift of 7 to its own growth of 3. The room is therefore reserved, but the last item does not use it.

The shift that p needs is the largest value of q's own shift plus q's growth, over the stretching items above it. In the example the plain item then moves by 7 plus 3 and starts at 35, exactly where the second item ends. Simply summing all growths above p would be shorter, but it would count two neighbouring columns twice. With two items at y 10, both declared 5 and growing by 7 and 3, an item at y 20 must still move by 7, and the maximum over the chained sums gives that.

The chained value requires q's shift to be final before p reads it. I get that by visiting the items in order of their declared y, through a list of pointers sorted with stable_sort, and by storing the result in Placed. Declared heights are positive, so an item that lies above p by the existing comparison also has a smaller y and comes earlier in that list. I do not sort placed itself, because the loop that follows goes through it in item order, and the output order probably depends on that. That loop only reads the stored shift, so its remaining arithmetic can stay as it is.

The section height changes in one situation: when a third stretching item below the other two grows as well. If the item at y 25 grows by 4, maxGrowth is 11 today and becomes 14, which is the room the three texts really need. Such a section may therefore break onto a new page earlier than before. A test should pin down the stacked example with the last item at 35, the side-by-side case with a shift of 7, and the height with three growing items.

@@ -538,13 +538,15 @@
     laid.frame = section.frame;
 
     // Every item on its own first; then a stretching item that needs more room
-    // than declared moves the items below it down by the difference.
+    // than declared moves the items below it down by the difference. The
+    // differences of stretching items stacked above one another add up.
     struct Placed {
         const Item *item;
         Laid part;
         double declared;
         double content;
         std::vector<Break> breaks;
+        double shift = 0.0;   // how far the growth above moves the item down
     };
     std::vector<Placed> placed;
     for (const Item &item : section.items) {
@@ -558,16 +560,29 @@
         placed.push_back(std::move(p));
     }
 
+    // An item's shift builds on the shifts of the items above it, so the shifts are worked out from
+    // top to bottom; `placed` itself keeps the order of the items.
+    std::vector<Placed *> byTop;
+    for (Placed &p : placed)
+        byTop.push_back(&p);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const Placed *a, const Placed *b) { return a->item->y < b->item->y; });
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        Placed &p = *byTop[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Placed &q = *byTop[j];
+            const double growth = q.content - q.declared;
+            // Example: q at y 10, declared 5, content 12 grows 7; an item p at y 20 ≥ 15 moves
+            // down 7. If p is declared 5 and grows 3 itself, an item at y 25 moves down 7 + 3.
+            // Of items side by side only the one reaching furthest down counts.
+            if (q.item->stretch && growth > kEps && p.item->y >= q.item->y + q.declared - kEps)
+                p.shift = std::max(p.shift, q.shift + growth);
+        }
+    }
+
     double maxGrowth = 0.0;
     for (const Placed &p : placed) {
-        double shift = 0.0;
-        for (const Placed &q : placed) {
-            const double growth = q.content - q.declared;
-            // Example: q at y 10, declared 5, content 12 grows 7; an item p at y 20 ≥ 15 moves
-            // down 7. An item is not compared with itself while its declared height is positive.
-            if (q.item->stretch && growth > kEps && p.item->y >= q.item->y + q.declared - kEps)
-                shift = std::max(shift, growth);
-        }
+        const double shift = p.shift;
         const double own = p.item->stretch ? std::max(0.0, p.content - p.declared) : 0.0;
         // Example: shift 7 plus own growth 3 makes the section 10 mm taller; the largest such sum
         // over all items is the section's growth.
